The start benchmark reports only one figure: the time from process start to the splash window's first paint. When it comes out above the aim of 150 ms, nothing says where the time went. Please also print how that time divides between loading the program, building the QApplication, and building and painting the splash window. The three parts should belong to the same start as the reported figure, so that they add up to it. The existing line, its aim and the number of starts stay as they are. A start whose output does not carry these times should not be counted.

The benchmark starts the program nine times as a child process. It takes the time from just before `child.start` until `waitForReadyRead` returns, and reports the median. In the child, `FirstPaintProbe` writes the bare word "painted" at the first paint event and ends the process. The parent uses the arrival of that output as its signal and never looks at the text, so one number per start is all it can know.

That number covers three quite different things. First the system creates the process and loads its libraries, then `QApplication` is constructed, and then the splash is constructed, shown and painted. A maintainer who sees 180 ms against an aim of 150 ms cannot tell whether to look at linking, at Qt's setup or at `frmSplash`. Only the last of these is directly the splash window's own code, so the division decides what to work on.

The parent cannot see the boundaries between these stages, but the child can. I start a `QElapsedTimer` in the `FirstPaintChild` constructor, right after the check of the mode, and read it once when the `QApplication` exists and again at the first paint. The child sends both readings on its "painted" line. The parent already has the total, so the loading time is the total minus the child's reading at the paint. No clock has to be shared between the two processes, because only durations are subtracted.

The alternative is to let the child write one line per stage and have the parent take the time as each line arrives. That is less reliable: two lines written close together may be delivered in a single read, and the wake-up of the parent would be added to every boundary. With the child measuring itself, that delay enters only once, and it lands in the loading part, because that part is what remains of the total. The comment on that field should say so, since the part also contains the creation of the process and any static initialisers that run before this one.

The readings go over the pipe as whole nanoseconds rather than as decimal fractions. A `QApplication` may adopt the user's locale, and then `printf` could write a decimal comma in the child. Integers avoid the question, and `%lld` fits `qint64` on both sides.

For the report I keep all figures of one start together in a small struct and pick the median start by its total. Taking a separate median for each part would be tempting, but such medians can come from different starts and then need not add up to the reported figure. `nth_element` needs a comparison on the total for this, and the figure it selects is the same median total as before for the same samples.

As an example, suppose the parent measures 120 ms and the child's readings are 40,000,000 ns once the application is ready and 70,000,000 ns at the paint. The present code reports 120 ms and nothing else. The new code reports the same 120 ms, followed by 50 ms for loading, 40 ms for the `QApplication` and 30 ms for the splash window, which add up to 120 again. Each part is rounded to two decimals on its own, so the printed sum may be off in the last digit.

The parent has to read the line now, and that changes one case. Today any output on the child's standard output counts as a paint: if a library printed "warning" first, the time of that word would go into the samples. In the new code, output that does not begin with "painted" and two numbers fails the `sscanf` check, and that start is left out. If this happens to all nine starts, the existing message that the first paint could not be measured appears. I read the output only after `waitForFinished`, so that the whole line has arrived, and I take the total before that wait, so that the child's ending is not included in it.

The parts have no aims of their own, while `bench::report` always prints one. Inventing three limits would suggest decisions nobody has made, so I print the parts with `std::printf` in the same "name: value ms" form and without an aim. They keep the "start:" prefix, which keeps them together with the main figure when somebody filters the output. A script that reads the benchmark's output would see three more lines after the existing one. I should still check whether such a script exists.

The benchmark reports times and does not judge them, so no test can pin the values. What is worth checking by hand is that the three parts add up to the line above them, that none is negative, and that a child writing something else first is left out. The comment at the top of the file and the one on the probe both describe what is measured and printed, so both have to mention the parts.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's figures: one tax computation, one Calculate click, and the time from
-// process start to the splash window's first paint.
+// process start to the splash window's first paint, with the parts that time divides into.
 
 #include "benchmark.h"
 #include "silentplatform.h"
@@ -28,19 +28,38 @@
 
 namespace {
 
-// Prints a line when the splash window (or any of its panels) is first painted, and ends the process.
+// One start up to the splash window's first paint, in milliseconds: the whole and its three parts.
+struct FirstPaint {
+    double total;
+    double loading;     // until FirstPaintChild runs; the line's way back to the parent counts here too
+    double application; // building the QApplication
+    double splash;      // building, showing and painting the splash window
+};
+
+// When the splash window (or any of its panels) is first painted, prints a line with the nanoseconds
+// from the child's entry to the finished QApplication and to this paint, and ends the process.
 class FirstPaintProbe : public QObject
 {
 public:
+    FirstPaintProbe(const QElapsedTimer &sinceEntry, qint64 applicationReady)
+        : m_sinceEntry(sinceEntry)
+        , m_applicationReady(applicationReady)
+    {
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::puts("painted");
+            std::printf("painted %lld %lld\n", m_applicationReady, m_sinceEntry.nsecsElapsed());
             std::fflush(stdout);
             std::_Exit(0); // nothing more to measure; skip the orderly shutdown
         }
         return false;
     }
+
+private:
+    const QElapsedTimer m_sinceEntry;
+    const qint64 m_applicationReady;
 };
 
 } // namespace
@@ -52,12 +71,15 @@
         const char *mode = std::getenv("PELMORA_BENCH_CHILD");
         if (!mode || std::strcmp(mode, "first-paint") != 0)
             return;
+        QElapsedTimer sinceEntry;
+        sinceEntry.start();
         int argc = 1;
         char name[] = "pelmora_bench";
         char *argv[] = {name, nullptr};
         QApplication application(argc, argv);
+        const qint64 applicationReady = sinceEntry.nsecsElapsed();
         auto *splash = new pelmora::frmSplash([] {});
-        FirstPaintProbe probe;
+        FirstPaintProbe probe(sinceEntry, applicationReady);
         application.installEventFilter(&probe);
         splash->show();
         std::exit(application.exec());
@@ -87,7 +109,7 @@
         101, 20);
     bench::report("tax: one Calculate click in the main window", click, "us", "under 200 us");
 
-    std::vector<double> samples;
+    std::vector<FirstPaint> samples;
     for (int run = 0; run < 9; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,14 +123,27 @@
             child.waitForFinished();
             continue;
         }
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        const double total = timer.nsecsElapsed() / 1e6;
         child.waitForFinished();
+        qint64 application = 0;
+        qint64 painted = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "painted %lld %lld", &application, &painted) != 2)
+            continue; // some other output, not the probe's line
+        samples.push_back({.total = total,
+                           .loading = total - painted / 1e6,
+                           .application = application / 1e6,
+                           .splash = (painted - application) / 1e6});
     }
     if (samples.empty()) {
         std::puts("tax: first paint of the splash window could not be measured");
         return;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    bench::report("start: process start to the splash window's first paint", samples[samples.size() / 2], "ms",
-                  "under 150 ms");
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end(),
+                     [](const FirstPaint &a, const FirstPaint &b) { return a.total < b.total; });
+    bench::report("start: process start to the splash window's first paint", median->total, "ms", "under 150 ms");
+    // The parts of that same start, so that they add up to its figure; they have no aims of their own.
+    std::printf("start: of that, loading the program: %.2f ms\n", median->loading);
+    std::printf("start: of that, building the QApplication: %.2f ms\n", median->application);
+    std::printf("start: of that, building and painting the splash window: %.2f ms\n", median->splash);
 }
